The filter tests cover stack entries and changing a filter by command, but not looking up a filter's index by its id, nor changing the raw buttons that a filter hides. Please cover both, including the lookup of a removed filter and of id 0, so a regression there is noticed.

The removal checks read the stack by position: `GetFilterEntry(1)` must hold `d`, and `GetFilterEntry(3)` must have id 0. The comment there says that an index is not a lasting handle while an id is, yet nothing beside it asks the controller to turn an id back into an index. `GetFilterIndex` does that, and its declared contract is the stack index, or -1 for id 0 and for an id not on the stack. The neighbouring filter test ends on a command query by `low`, so it goes through the command map. `AddBtnToFilter` and `RemoveBtnFromFilter` take raw bits and need checks of their own.

I put the lookups directly after the existing removal checks, because the stack is already in the interesting state there. `GetFilterIndex(d)` must be 1, which agrees with the entry check above it, and the removed `b` must give -1. Id 0 is the edge case worth pinning down: the emptied slot 3 carries id 0, so a plain scan over all slots could return 3 for it, whereas the contract asks for -1.

The button changes get a separate test, since mixing them into the command test would blur which path failed. With `kButtonA` as 0x40 and `kButtonB` as 0x10, adding both to `high` must give `low` a filter mask of 0x50. With both held, `high` still sees both and `low` sees neither. Once `kButtonA` is taken out again, the mask for `low` must be 0x10, so `kButtonA` reads as down and `kButtonB` stays hidden. Removing one of two bits matters, because an implementation that cleared the whole mask would pass a test that used a single button.

I feed a second frame after `RemoveBtnFromFilter` instead of querying the old one. The command removal probably already shows that filters apply at query time, and this test should depend only on the mask. The mask checks need no input at all, so a failure shows whether the stored bits or the button query is at fault. The controller itself needs no change.

@@ -154,6 +154,10 @@
     // lasting handle, while an id is.
     EXPECT_EQ(m_ctrl.GetFilterEntry(1).m_filterId, d);
     EXPECT_EQ(m_ctrl.GetFilterEntry(3).m_filterId, 0u) << "the former top slot is emptied";
+    EXPECT_EQ(m_ctrl.GetFilterIndex(d), 1) << "the id finds the entry's new place";
+    EXPECT_EQ(m_ctrl.GetFilterIndex(b), -1) << "a removed filter is not found";
+    // The emptied slot carries id 0 as well, but a lookup of id 0 must not take it for a match.
+    EXPECT_EQ(m_ctrl.GetFilterIndex(0), -1);
 }
 
 TEST_F(EControllerTest, AFilterHidesItsCommandsFromReadersBelowButNotFromItsOwner)
@@ -171,6 +175,23 @@
     // The same frame now answers differently, so filters are applied when a query is made, not
     // when the input is published.
     EXPECT_TRUE(m_ctrl.GetCmdPressed(ECTRL_CMD_SELECT, low));
+}
+
+TEST_F(EControllerTest, RawButtonsCanBeAddedToAFilterAndTakenOutOneByOne)
+{
+    const uint32_t low = m_ctrl.AddFilter(0, "low", 10);
+    const uint32_t high = m_ctrl.AddFilter(0, "high", 20);
+    m_ctrl.AddBtnToFilter(high, kButtonA | kButtonB);
+    EXPECT_EQ(m_ctrl.GetFilterMask(low), kButtonA | kButtonB);
+    Frame(kButtonA | kButtonB);
+    EXPECT_TRUE(m_ctrl.GetBtnDown(kButtonA | kButtonB, high));
+    EXPECT_FALSE(m_ctrl.GetBtnDownAny(kButtonA | kButtonB, low));
+    // Taking out one button leaves the other hidden.
+    m_ctrl.RemoveBtnFromFilter(high, kButtonA);
+    EXPECT_EQ(m_ctrl.GetFilterMask(low), kButtonB);
+    Frame(kButtonA | kButtonB);
+    EXPECT_TRUE(m_ctrl.GetBtnDown(kButtonA, low));
+    EXPECT_FALSE(m_ctrl.GetBtnDown(kButtonB, low));
 }
 
 TEST_F(EControllerTest, AHeldButtonRepeatsAfterTenFramesThenEveryThreeAPressedOnlyButtonOnce)
